When the map jumps to a distant place while a large vector picture is still rendering on the worker, the new view has to wait until that picture is finished, although none of it would appear on the screen. Over millions of vertices the user waits for two full renders instead of one. A render in progress should be given up once the newest request's screen no longer overlaps its picture, and the image shown so far should stay until a useful one arrives. A render that still overlaps the newest view must run to its end, so that ordinary panning keeps getting fresh images.

While a job is running, `draw()` only stores the request: it writes `_wanted`, `_wantedSize` and `_wantedDpr`, and afterwards shows the old image moved. The file's opening comment states the rule: one job at a time, with a single pending slot that is looked at when the job ends. The slot keeps the newest request from queueing behind older ones, but nothing compares it with the job that occupies the worker.

That matters when the map jumps. Take a 200 by 200 screen at scale 100 and bearing 0, with a job running for focus (0, 0), and let the next request have focus (3, 0). A pixel of the first picture moves 300 pixels to the left, so the picture covers x from -300 to -100 on the new screen. Today the job still runs to its end, its image becomes `_shown`, and the moved copy lies completely outside the area. The wait brings nothing, and it can even replace an older image that still had something to show.

The means to stop the job are already in place. `start()` creates a `TaskFeedback`, the worker passes it to `renderImage`, and that function promises a null image once the feedback is cancelled. The continuation already ignores a null image and goes on to look at `_wanted`. So a cancelled job leads to the pending request through the path that exists today, and I need no second worker and no new state machine. What is missing is the decision of when to cancel.

Cancelling on every new request would be the shortest rule, but it is the wrong one. During a steady pan a new view arrives with almost every frame, so each job would be cancelled by the next request, and the user might see no fresh image until the hand stops. A picture that overlaps the newest view is worth finishing, because `drawMoved` can show the common part. I therefore cancel only when the overlap is empty. With focus (1, 0) instead of (3, 0), the first picture covers x from -100 to 100, half of it is useful, and the job continues exactly as it does now.

To test the overlap, `draw()` has to know which view the running job renders, and today that is only captured inside the lambda. The class declaration should stay as it is, so I put the view into the object that already belongs to the job: `JobFeedback` derives from `TaskFeedback` and adds a constant `view`. `_cancel` keeps its type, and `draw()` casts it back. The cast is safe because `start()` sets `_running` and `_cancel` together and always stores a `JobFeedback`. `TaskFeedback` has no virtual destructor, but `std::make_shared<JobFeedback>` remembers the real type for deletion, so this is sound too.

The geometry is the same mapping that `drawMoved` computes: old screen to Mercator to new screen, taken from three points. A second copy of it could drift from the first, so I move it into `screenMove()` and let both places use it. `drawnView()` does the small step of giving a painter's view the size of its image. `drawMoved` keeps its early return for a scale that is not positive, now expressed as an empty optional, and otherwise applies the same matrix to the same rectangle.

`leftBehind()` maps the job's rectangle and asks whether the result intersects the new screen. `QRectF::intersects` is false for rectangles that merely share an edge, so a pan of exactly one screen width counts as left behind, which is right because no pixel is shared. For a turned view `mapRect` returns the bounding box, which is larger than the turned picture. The test can then keep a job whose corner only seems to touch the screen, but it does not drop one that overlaps. When the transform cannot be computed, the job is kept as well.

There is a harmless race. The worker may finish rendering just before the cancel flag is raised, and then a complete image arrives in spite of the cancellation. The continuation stores it as it does today and proceeds to the pending request. Repeated draws may cancel the same job several times, which only sets the flag again. If the view returns to the cancelled job's place, that request sits in `_wanted` and is rendered anew.

One difference can be noticed from outside. After a distant jump, `shownPainter()` can go straight from the earlier painter to the newest one without passing through the abandoned one. The map canvas keeps one cache for the vector layers and another for the outlines, and each of them decides for its own job.

A test should start a job with enough work to go to the worker, request an overlapping view, and check that the first picture is shown before the second. With a distant view it should check that the cache ends up showing the second painter. It should not insist that the first image never appears, since the race above allows it.

@@ -2,8 +2,8 @@
  * Serves each draw from the shown image when it still matches, from an immediate render when the
  * work is small, or from a worker while the old image is shown transformed. One worker job runs at
  * a time; requests made meanwhile overwrite a single pending slot, which is looked at when the job
- * ends. The state is changed only by the owner's thread, as the job itself touches just what it
- * captured.
+ * ends. A job whose picture would lie wholly off the newest request's screen is cancelled. The
+ * state is changed only by the owner's thread, as the job itself touches just what it captured.
  */
 #include "features/render/map_vector_image_cache.h"
 
@@ -13,9 +13,49 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
+
 #include "features/viewport/map_view_transform.h"
 
 namespace terrakit {
+
+namespace {
+
+// The painter's view at the size its image was (or is to be) drawn.
+MapViewport drawnView(const MapPainter& painter, QSize size) {
+  MapViewport view = painter.viewport();
+  view.size = QSizeF(size);
+  return view;
+}
+
+// The feedback of one job with the view it renders, so that draw() can tell whether the picture
+// on its way is still of use.
+struct JobFeedback : TaskFeedback {
+  explicit JobFeedback(const MapViewport& v) : view(v) {}
+  const MapViewport view;
+};
+
+// Old screen -> Mercator -> new screen is affine; take it from three points. None when a scale
+// is not positive.
+std::optional<QTransform> screenMove(const MapViewport& old, const MapViewport& now) {
+  if (!(old.scale > 0) || !(now.scale > 0)) return std::nullopt;
+  const auto move = [&](QPointF s) { return now.toScreen(old.toMercator(s)); };
+  const QPointF o = move({0, 0}), ex = move({1, 0}) - o, ey = move({0, 1}) - o;
+  // At twice the scale, ex = (2,0), ey = (0,2) and, say, o = (-100,-50): the old pixel (50,25)
+  // lands on (0,0).
+  return QTransform(ex.x(), ex.y(), ey.x(), ey.y(), o.x(), o.y());
+}
+
+// True when a picture drawn for `old` would lie wholly outside the screen of `now`.
+bool leftBehind(const MapViewport& old, const MapViewport& now) {
+  const auto t = screenMove(old, now);
+  if (!t) return false;
+  const QRectF moved = t->mapRect(QRectF(QPointF(0, 0), old.size));
+  return !moved.intersects(QRectF(QPointF(0, 0), now.size));
+}
+
+}  // namespace
 
 MapVectorImageCache::MapVectorImageCache(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +93,10 @@
   if (!_running) {
     start(painter, size, dpr);
   } else {
+    // While a job runs, _cancel is the JobFeedback that start() made for it. A job that still
+    // overlaps the new view goes on, or steady panning would never get a fresh image.
+    const auto& job = static_cast<const JobFeedback&>(*_cancel);
+    if (leftBehind(job.view, drawnView(*painter, size))) _cancel->cancel();
     _wanted = painter;
     _wantedSize = size;
     _wantedDpr = dpr;
@@ -63,7 +107,7 @@
 void MapVectorImageCache::start(std::shared_ptr<const MapPainter> painter, QSize size, qreal dpr) {
   _running = true;
   _wanted.reset();
-  _cancel = makeTaskFeedback();
+  _cancel = std::make_shared<JobFeedback>(drawnView(*painter, size));
   // The job holds its own reference, so the flag outlives this object if it is destroyed during
   // rendering.
   auto cancel = _cancel;
@@ -73,6 +117,7 @@
   // The context argument makes this run on the thread of this object, so the members need no lock.
   job.then(this, [this, painter, size, dpr](QImage image) {
     _running = false;
+    // A cancelled job gives a null image; the shown one stays until the next job ends.
     if (!image.isNull()) _shown = {std::move(image), painter, size, dpr};
     if (_wanted) {
       auto next = std::move(_wanted);
@@ -86,20 +131,10 @@
 
 void MapVectorImageCache::drawMoved(QPainter& p, const Frame& f, const MapPainter& target,
                                     QSize size) const {
-  const MapPainter& from = *f.painter;
-  if (!(from.viewport().scale > 0) || !(target.viewport().scale > 0)) return;
-  // Old screen -> Mercator -> new screen is affine; take it from three points.
-  // The painters' views at the sizes their images were (and are to be) drawn.
-  MapViewport old = from.viewport(), now = target.viewport();
-  old.size = QSizeF(f.size);
-  now.size = QSizeF(size);
-  const auto move = [&](QPointF s) { return now.toScreen(old.toMercator(s)); };
-  const QPointF o = move({0, 0}), ex = move({1, 0}) - o, ey = move({0, 1}) - o;
-  // At twice the scale, ex = (2,0), ey = (0,2) and, say, o = (-100,-50): the old pixel (50,25)
-  // lands on (0,0).
-  const QTransform t(ex.x(), ex.y(), ey.x(), ey.y(), o.x(), o.y());
+  const auto t = screenMove(drawnView(*f.painter, f.size), drawnView(target, size));
+  if (!t) return;
   p.save();
-  p.setTransform(t, true);
+  p.setTransform(*t, true);
   p.drawImage(QRectF(QPointF(0, 0), QSizeF(f.size)), f.image);
   p.restore();
 }
